When a stored fingerprint in the render snapshot test stops matching, the failure gives two hashes and nothing to listen to or compare. The maintainer cannot tell a last-bit rounding change from a broken program, nor which parameter text moved. If KIRRA_SAVE_RENDERS names an existing directory, the test should also write there what each fingerprint was taken from: a playable WAV with the exact samples for a render, and readable lines for the host texts. A file that cannot be written must fail the test. Without the variable, results and reference entries stay as they are.

The test reduces every measurement to a short text before comparing it. `renderFingerprint` processes the demo signal, hashes both channels and returns the hash. `changesFingerprint` does the same over four parts, and `hostTextFingerprint` does it for the name, label and display of every host parameter. The final comparison is `now == stored`, so it is exact, which is what the comment at the top promises.

That exactness is also the weakness once something differs. A mismatch can only put one hash next to another, and a hash says nothing about how far apart two renders are. A single sample changed in its last bit looks the same as a program that has gone silent. The samples themselves live in a local `output` and are gone when the function returns, so whoever investigates has to write throwaway code to get them out.

The header already has a convention for this kind of switch: `KIRRA_UPDATE_REFERENCE=1` rewrites the stored values. I follow it with a second environment variable, `KIRRA_SAVE_RENDERS`, whose value is the target directory. Taking the directory as the value matters because the main use is to run two builds into two different directories and compare the results. A fixed location would let the second run overwrite the first.

Saving only on a mismatch is tempting, but it does not suit that use. The reference holds hashes only, so the good sound has to come from a build that still matches, and that build has no mismatch to trigger a save. It would also need the comparison to hand control back per entry, while here it is one call over the whole `measured` map. So when the variable is set, all entries are saved, matching or not.

For the sound I choose WAV with 32-bit float samples. A raw dump would be shorter to write but needs its rate and layout explained to every tool, and 16-bit samples would round away exactly the small differences this test exists to catch. The float format stores each sample's four bytes unchanged, so two files differ if and only if the renders do. The header is 44 bytes, followed by left and right interleaved. The numbers are written in the machine's own byte order, which fits the format because the plug-in interface here is for x86-64 Linux.

Take the first program, labelled `A:1`, at 44100 Hz in blocks of 512. Today the run leaves one hash under `A:1 at 44100 Hz, blocks of 512`. With the variable set to `/tmp/new`, the same hash is still stored in `measured`, and `/tmp/new/A_1_at_44100_Hz__blocks_of_512.wav` appears as well. If `demoSignal` returns exactly the 2.0 seconds plus the 0.5 second tail it is asked for, that is 110250 frames, or 882000 bytes of samples and a file of 882044 bytes. The file name is the entry name with an underscore for everything except letters and digits, since a colon, a comma and blanks are awkward in paths. The entry names remain distinct after that replacement.

The render with changes between blocks needs a little more. Its output arrives in four pieces, so I join them into one `Stereo` and save that after the loop. For a two-second input of 88200 frames, `quarter` is 22055, and the changes fall at frames 22055, 44110 and 66165 of the saved file. Somebody who finds the first differing frame can therefore tell whether the module type, the program selection or the loaded state is to blame. The hash still takes each piece's left and right channel in the present order, because hashing the joined channels would give another value.

The host texts are hashed with their terminating zero, which makes poor reading. The saved text file has one line per parameter instead: the index, then name, label and display separated by tabs. An ordinary text comparison then points straight at the parameter that moved. The bytes going into the fingerprint are untouched, zero included.

To name the files, the three functions need to know which entry they are measuring, so each takes the entry name as its first parameter. In the test I build each name once and use it both as the key and as the argument, so a saved file cannot drift away from its reference line. The two block sizes of the changing render become a small loop, and the names it produces are the same strings as now. That is essential: entries missing from the stored file, or stored but no longer measured, are reported as failures too.

An unset or empty variable means that nothing is written. If the directory does not exist, or the write fails, an `EXPECT_TRUE` reports the path, because a silent miss would leave the user comparing against stale files. I do not create the directory; the comment at the top says that it must exist. The WAV content is assembled in memory even when it is not going to be saved. That is about a couple of megabytes at most per render, which is probably negligible beside the processing, and it keeps the environment check in one place.

I add no new entry to the measured values, since that would require new stored fingerprints. What has to hold is that the existing test passes with the variable unset, and with it pointing at a writable directory, against the same reference. It is also worth opening one saved WAV by hand to check its header, and running once with a missing directory to see the failure name the path.

@@ -2,12 +2,18 @@
 // fingerprints: refactoring and speed work must leave the sound and the host's texts bit for bit
 // as they were. A deliberate change of sound rewrites tests/reference/renders.txt with
 // KIRRA_UPDATE_REFERENCE=1 (and says so in review).
+//
+// With KIRRA_SAVE_RENDERS=<existing directory> the sounds (WAV) and texts behind the fingerprints
+// are written there too, to hear them or to compare them with those of another build.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,49 @@
     }
 };
 
-std::string renderFingerprint(int bank, int program, float sampleRate, int blockSize) {
+// Writes what an entry's fingerprint is taken from, if asked to (KIRRA_SAVE_RENDERS). The file is
+// named after the entry, with '_' for all but letters and digits.
+void saveMeasured(const std::string& entry, const char* extension, const std::string& content) {
+    const char* directory = std::getenv("KIRRA_SAVE_RENDERS");
+    if (directory == nullptr || directory[0] == 0) return;
+    std::string fileName = entry;
+    for (char& c : fileName) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    const std::string path = std::string(directory) + "/" + fileName + extension;
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// A WAV file of 32-bit floats: the samples bit for bit.
+std::string waveFile(const Stereo& sound, float sampleRate) {
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    const auto size = static_cast<uint32_t>(sound.frames() * 2 * sizeof(float));
+    std::string bytes = "RIFF";
+    const auto add = [&bytes](auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    add(36 + size);
+    bytes += "WAVEfmt ";
+    // 16 bytes of format: type 3 (float), 2 channels, rates, frames of 8 bytes, 32-bit samples
+    for (uint32_t field : {16u, 3u | (2u << 16), rate, rate * 8, 8u | (32u << 16)})
+        add(field);
+    bytes += "data";
+    add(size);
+    for (size_t i = 0; i < sound.frames(); ++i) {
+        add(sound.left[i]);
+        add(sound.right[i]);
+    }
+    return bytes;
+}
+
+std::string renderFingerprint(const std::string& entry, int bank, int program, float sampleRate,
+                              int blockSize) {
     auto host = makeProgramHost(bank, program, sampleRate);
     Stereo output = host->process(demoSignal(sampleRate, 2.0, 0.5), blockSize);
+    saveMeasured(entry, ".wav", waveFile(output, sampleRate));
     Fingerprint print;
     print.add(output.left.data(), output.left.size() * sizeof(float));
     print.add(output.right.data(), output.right.size() * sizeof(float));
@@ -47,13 +93,14 @@
 
 // A render with changes between its blocks: a module type, a program, a whole state (another
 // program's chunk), each heard from the next block on.
-std::string changesFingerprint(int blockSize) {
+std::string changesFingerprint(const std::string& entry, int blockSize) {
     std::vector<uint8_t> otherState = chunkOf(makeProgramHost(1, 2, 44100.0f)->plugin());
     auto host = makeProgramHost(2, 44, 44100.0f);
     kirra::Plugin& plugin = host->plugin();
     const Stereo input = demoSignal(44100.0f, 2.0, 0.0);
     const size_t quarter = input.frames() / 4 + 5;  // not a whole number of blocks
     Fingerprint print;
+    Stereo whole;  // the parts in a row, for saving
     for (int part = 0; part < 4; ++part) {
         if (part == 1) {
             plugin.setParameter(kirra::param::kOperatorType1 + 1,
@@ -66,20 +113,28 @@
             host->process(slice(input, quarter * part, quarter * (part + 1)), blockSize);
         print.add(output.left.data(), output.left.size() * sizeof(float));
         print.add(output.right.data(), output.right.size() * sizeof(float));
+        whole.left.insert(whole.left.end(), output.left.begin(), output.left.end());
+        whole.right.insert(whole.right.end(), output.right.begin(), output.right.end());
     }
+    saveMeasured(entry, ".wav", waveFile(whole, 44100.0f));
     return print.text();
 }
 
-std::string hostTextFingerprint(int bank, int program) {
+std::string hostTextFingerprint(const std::string& entry, int bank, int program) {
     auto host = makeProgramHost(bank, program, 44100.0f);
     Fingerprint print;
+    std::string lines;  // index, name, label and display of each parameter, for saving
     for (int index = 0; index < kirra::param::kHostParameterCount; ++index) {
+        lines += std::to_string(index);
         for (auto read : {&kirra::Plugin::getParameterName, &kirra::Plugin::getParameterLabel,
                           &kirra::Plugin::getParameterDisplay}) {
             std::string text = hostText(host->plugin(), read, index);
             print.add(text.c_str(), text.size() + 1);
+            lines += '\t' + text;
         }
+        lines += '\n';
     }
+    saveMeasured(entry, ".txt", lines);
     return print.text();
 }
 
@@ -92,13 +147,17 @@
     ReferenceValues measured;
     for (auto [bank, program] : programs) {
         const std::string name = programLabel(bank, program);
-        measured[name + " host texts"] = hostTextFingerprint(bank, program);
-        measured[name + " at 44100 Hz, blocks of 512"] =
-            renderFingerprint(bank, program, 44100, 512);
-        measured[name + " at 96000 Hz, blocks of 7"] = renderFingerprint(bank, program, 96000, 7);
+        const std::string texts = name + " host texts";
+        const std::string at44100 = name + " at 44100 Hz, blocks of 512";
+        const std::string at96000 = name + " at 96000 Hz, blocks of 7";
+        measured[texts] = hostTextFingerprint(texts, bank, program);
+        measured[at44100] = renderFingerprint(at44100, bank, program, 44100, 512);
+        measured[at96000] = renderFingerprint(at96000, bank, program, 96000, 7);
     }
-    measured["C:45 changed between blocks of 64"] = changesFingerprint(64);
-    measured["C:45 changed between blocks of 7"] = changesFingerprint(7);
+    for (int blockSize : {64, 7}) {
+        const std::string entry = "C:45 changed between blocks of " + std::to_string(blockSize);
+        measured[entry] = changesFingerprint(entry, blockSize);
+    }
     expectMatchesReference("renders.txt", "RenderSnapshotTest", measured,
                            [](const std::string&, const std::string& now,
                               const std::string& stored) { return now == stored; });
